The Audio Card Diagnostics window has no way to pass on what it shows as a whole. It describes one device at a time, it prints a volume word only for the master-volume device, and that word is painted, so it cannot be selected. I want the user to be able to copy a complete plain-text report to the clipboard with Ctrl+Shift+C, or from a context menu on the window's background. The report should cover each device with its volume and channel levels, plus the table of volume steps. The texts already in the window must stay as they are.

The window is a diagnostic tool, but its findings stay inside it. `ShowDeviceInfo` fills `deviceInfo` with four lines about `currentDevice_` only, and the volume word appears only while the master-volume device is current. Someone who wants to pass the state of the audio devices to another person has to step through them and write down what each one shows.

The volume word is the hardest part to take away. `ShowVolume` sends it to `surface->drawText`, which paints it, so the user cannot select it as they can the text in `deviceInfo`. The other devices have volumes too, because `Mixer::volume` takes any device number, but the window never prints those. A report is therefore more than a copy of the visible controls, and it has to ask the mixer itself.

I considered printing more on the surface, for example the channel levels below the hexadecimal word. The tests compare `surface->lines()` as a whole, so extra lines there would change a result that they already rely on. It would also still show one device at a time. A separate report leaves the surface, the device text and the list as they are.

The row of buttons is no good place for the new command either. The existing comments say that its three columns end at the list's right edge, so a fourth button would mean a new layout. A `QAction` on the dialog needs no room. It brings a shortcut, and with `Qt::ActionsContextMenu` the dialog offers it on a right click. Child widgets that ignore the context menu event let it travel up to the dialog, so the painted surface needs no handling of its own.

The read-only text box is the exception, because `QPlainTextEdit` answers a right click with its own menu. I leave that menu alone, since it lets the user copy a selection. For the same reason the shortcut is Ctrl+Shift+C and not Ctrl+C, which the text box uses for its selection. The shortcut has window scope, so it works whichever control of the dialog has the focus.

The class declaration stays untouched, so the report is built by free functions in the unnamed namespace. They take the window title, a `const Mixer*` and the current device number, which is all the state they need. The action has no public member either, so I give it the object name `copyReport`. A test can then find it with `findChild` and trigger it without sending keys.

The report and the window should not drift apart in how they describe a device. The fallback to `kOtherDeviceTechnology` and an empty name moves from `ShowDeviceInfo` into `ReadDevice`, and `DeviceLines` produces the type and name lines for both. `ShowDeviceInfo` keeps its two leading lines, and it still decides on the slider and the test sound by comparing the technology with `kMasterVolumeTechnology`.

The four existing lines are padded by hand so that their colons stand in one column. "Devices detected" has 16 characters and one space before it, and "Type" has 4 characters and 13 spaces, so each label fills 17 columns. `LabelledLine` right-justifies the label to that width and then adds a colon, a space and the value. The text in `deviceInfo` therefore comes out character for character as before, including the trailing space after "Product Name:" when the name is empty.

For an example, take a master device whose word is 673720360. The window prints " Volume     : 673720360" and " Volume(Hex): 28282828", and it goes on doing so, because `HexWord` performs the same conversion that the line does now. The report gives the same two values for that device and adds 10280 for the left level and 10280 for the right. Those are the low and the high 16 bits, read with `LeftLevel` and `RightLevel`.

A second example shows why the report names the volume step. The word 0x80000000 is -2147483648 as a signed number, with a left level of 0 and a right level of 32768. `VolumeStepOfWord` gives nothing for words from 0x7F7F7F80 to 0x8080807F, and the slider's knob stays where it is for such a word. Nothing in the window explains that today. The report says "none" for the step, which tells the reader that the volume falls between steps.

The table of steps reuses `VolumeListEntry`, so its first column matches the list in the window, and it adds the word in hexadecimal and the knob's top. The longest possible entry has 29 characters, so a column of 32 keeps the rest aligned. The row on which the master volume stands is marked. `MasterVolume` returns 0 when there is no master device, and that could mark a step for a volume that does not exist. For that reason the step is looked up only when `MasterVolumeDevice` gives a device number.

The case without a mixer needs care, since the window opens in it too. The window then says "0 to -1" for the devices, and I keep that text because it belongs to today's behaviour. The report states that the mixer is "none" and that the count is 0, gives "none" for the current and the master device, lists no device, and still ends with the table. A mixer without devices differs from this only in the word "present", and that is a useful distinction in a diagnosis.

The report asks the mixer for its device count at the moment of copying and does not use `deviceCount_`. A report should describe the devices as they are now, and the reads are cheap because they come from what the mixer last heard. If the current number is not below that count, the report says "none" for it. If `device` has nothing for a number within the count, `ReadDevice` supplies the same fallback as the window.

A test should trigger the action on a mixer with two devices and check that the clipboard holds both names, both words and the channel levels. Further cases are a word in the gap, which must give "none" as the step, and a null mixer, which must give a report with no device section and no marked row. The device text should be compared as a whole string, because its padding now comes from `LabelledLine`. The heading contains the result of `TitleAndVersion`, so a test should compare it with that call and not with a fixed text.

@@ -6,12 +6,17 @@
  * and always ends in ShowVolume. ShowVolume also runs on every mixer change and on each
  * WindowActivate, and it prints the master volume word only while the master-volume device is
  * current.
+ *
+ * The window shows one device at a time. The "Copy Report" action, reached with Ctrl+Shift+C or
+ * from the window's context menu, puts a text about all the devices and the volume steps on the
+ * clipboard. It reads the mixer at that moment and changes nothing in the window.
  */
 #include "ui/windows/DiagnosticsWindow.h"
 
 #include "core/sound/Mixer.h"
 #include "core/sound/SoundEffects.h"
 #include "core/sound/VolumeSteps.h"
+#include "platform/Program.h"
 #include "render/Twips.h"
 #include "ui/shell/ProgramContext.h"
 #include "ui/widgets/AccessKey.h"
@@ -22,8 +27,12 @@
 #include "ui/widgets/WindowPlacement.h"
 #include "ui/windows/ModalTool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +55,14 @@
 // Where the volume word is printed: after two empty lines, and after one more.
 constexpr int VolumeLine = 2;
 constexpr int HexLine = 4;
+// The label column of the device text and the report, in characters: the longest label,
+// "Devices detected", and one space before it.
+constexpr int LabelWidth = 17;
+// The columns of the report's step table, in characters: the entry as the list shows it, the
+// word in hexadecimal and the knob's top.
+constexpr int EntryColumn = 32;
+constexpr int HexColumn = 8;
+constexpr int KnobColumn = 6;
 
 // A negative word gets no padding, and any other word gets one space where the sign would be, so
 // the numbers line up. Word 120 at step 3 gives " lVolData(0,3) =  120", and word -5 gives "
@@ -58,6 +75,98 @@
         .arg(word);
 }
 
+// A volume word in hexadecimal, in capitals and without leading zeros.
+QString HexWord(std::uint32_t word) {
+    return QString::number(word, 16).toUpper();
+}
+
+// The label is padded on its left, so that the colons of successive lines stand in one column.
+QString LabelledLine(const QString& label, const QString& value) {
+    return label.rightJustified(LabelWidth) + QStringLiteral(": ") + value;
+}
+
+struct DeviceDetails {
+    int technology = kOtherDeviceTechnology;
+    QString name;
+};
+
+// With no mixer or no such device, the technology falls back to the "other" code and the name
+// is empty.
+DeviceDetails ReadDevice(const Mixer* mixer, int number) {
+    const std::optional<MixerDevice> device = mixer ? mixer->device(number) : std::nullopt;
+    if (!device)
+        return {};
+    return {device->technology, QString::fromStdString(device->productName).trimmed()};
+}
+
+// The lines that the window and the report share about a device.
+QStringList DeviceLines(const DeviceDetails& device) {
+    return {LabelledLine(QStringLiteral("Type"), QString::number(device.technology)),
+            LabelledLine(QStringLiteral("Product Name"), device.name)};
+}
+
+// A volume word taken apart for the report. A word in the gap between the steps leaves the
+// slider's knob where it is, and the step then reads "none".
+QStringList VolumeLines(std::uint32_t word) {
+    const auto signedWord = static_cast<std::int32_t>(word);
+    const std::optional<int> step = VolumeStepOfWord(signedWord);
+    return {LabelledLine(QStringLiteral("Volume"), QString::number(signedWord)),
+            LabelledLine(QStringLiteral("Volume(Hex)"), HexWord(word)),
+            LabelledLine(QStringLiteral("Left Level"), QString::number(LeftLevel(word))),
+            LabelledLine(QStringLiteral("Right Level"), QString::number(RightLevel(word))),
+            LabelledLine(QStringLiteral("Volume Step"),
+                         step ? QString::number(*step) : QStringLiteral("none"))};
+}
+
+// Every volume step with its word and the knob's top in twips, the master volume's step marked.
+QStringList StepTable(const Mixer* mixer) {
+    // MasterVolume gives 0 without a master-volume device, and that is no volume to mark.
+    std::optional<int> masterStep;
+    if (MasterVolumeDevice(mixer) >= 0)
+        masterStep = VolumeStepOfWord(static_cast<std::int32_t>(MasterVolume(mixer)));
+    QStringList rows;
+    for (int step = 0; step < kVolumeStepCount; ++step) {
+        const auto index = static_cast<std::size_t>(step);
+        const auto word = static_cast<std::uint32_t>(lVolData()[0][index]);
+        const int knobTop = lVolData()[1][index];
+        QString row = VolumeListEntry(step).leftJustified(EntryColumn) +
+                      HexWord(word).rightJustified(HexColumn) +
+                      QString::number(knobTop).rightJustified(KnobColumn);
+        if (masterStep == step)
+            row += QStringLiteral("  master volume");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The whole state of the audio devices as plain text. The devices are counted afresh, so the
+// report is right even when they changed after the window opened.
+QString DiagnosticsReport(const QString& title, const Mixer* mixer, int currentDevice) {
+    const QString none = QStringLiteral("none");
+    const int count = mixer ? mixer->deviceCount() : 0;
+    const int master = MasterVolumeDevice(mixer);
+    QStringList report{
+        title,
+        TitleAndVersion(),
+        QString(),
+        LabelledLine(QStringLiteral("Mixer"), mixer ? QStringLiteral("present") : none),
+        LabelledLine(QStringLiteral("Device Count"), QString::number(count)),
+        LabelledLine(QStringLiteral("Current Device"),
+                     currentDevice < count ? QString::number(currentDevice) : none),
+        LabelledLine(QStringLiteral("Master Device"),
+                     master >= 0 ? QString::number(master) : none)};
+    // Without a mixer the count is 0, so the loop never reads through a null pointer.
+    for (int device = 0; device < count; ++device) {
+        report.append(QString());
+        report.append(LabelledLine(QStringLiteral("Device"), QString::number(device)));
+        report += DeviceLines(ReadDevice(mixer, device));
+        report += VolumeLines(mixer->volume(device));
+    }
+    report.append(QString());
+    report += StepTable(mixer);
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 PrintedLines::PrintedLines(QWidget* parent)
@@ -97,6 +206,9 @@
     , context_(context) {
     setWindowTitle(QStringLiteral("Audio Card Diagnostics"));
     SetHelpContext(*this, 180);
+    // A right click offers the window's actions. Controls without a menu of their own pass the
+    // click on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The fixed-pitch font keeps the padded device text and volume list in columns.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The size must be fixed before createControls, because the surface takes rect() as its
@@ -153,6 +265,17 @@
             kDiagnosticsTestSound.data(), static_cast<qsizetype>(kDiagnosticsTestSound.size())));
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copyReport = new QAction(QStringLiteral("Copy &Report"), this);
+    // The action has no member of its own; it is found by this name.
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    // Ctrl+C is left to the device text, which copies its selection with it.
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DiagnosticsReport(windowTitle(), context_.mixer.get(), currentDevice_));
+    });
+    addAction(copyReport);
 }
 
 void DiagnosticsWindow::createSlider() {
@@ -176,22 +299,15 @@
 }
 
 void DiagnosticsWindow::ShowDeviceInfo() {
-    const std::optional<MixerDevice> device =
-        context_.mixer ? context_.mixer->device(currentDevice_) : std::nullopt;
-    // With no mixer or no such device, the technology falls back to the "other" code and the name
-    // is empty.
-    const int technology = device ? device->technology : kOtherDeviceTechnology;
-    const QString name = device ? QString::fromStdString(device->productName).trimmed() : QString();
-    deviceInfo->setPlainText(QStringLiteral(" Devices detected: 0 to %1\n"
-                                            "   Current Device: %2\n"
-                                            "             Type: %3\n"
-                                            "     Product Name: %4")
-                                 .arg(deviceCount_ - 1)
-                                 .arg(currentDevice_)
-                                 .arg(technology)
-                                 .arg(name));
+    const DeviceDetails device = ReadDevice(context_.mixer.get(), currentDevice_);
+    QStringList details{
+        LabelledLine(QStringLiteral("Devices detected"),
+                     QStringLiteral("0 to %1").arg(deviceCount_ - 1)),
+        LabelledLine(QStringLiteral("Current Device"), QString::number(currentDevice_))};
+    details += DeviceLines(device);
+    deviceInfo->setPlainText(details.join(QLatin1Char('\n')));
     // Only the master-volume device gets the slider and the test sound.
-    const bool master = technology == kMasterVolumeTechnology;
+    const bool master = device.technology == kMasterVolumeTechnology;
     sliderFrame->setVisible(master);
     playWaveButton->setEnabled(master);
     ShowVolume();
@@ -225,7 +341,7 @@
         surface->drawText(VolumeLine, MainLeft,
                           QStringLiteral(" Volume     : %1").arg(static_cast<std::int32_t>(word)));
         surface->drawText(HexLine, MainLeft,
-                          QStringLiteral(" Volume(Hex): ") + QString::number(word, 16).toUpper());
+                          QStringLiteral(" Volume(Hex): ") + HexWord(word));
         printedVolume_ = word;
     }
     // The knob is synced on every call, even when the printed word is unchanged.
